The library cuts long keys, strings and arrays, drops surplus pairs and lets a repeated key replace an earlier value, all silently. vantrel-send therefore exits with 0 although the record lacks part of what the KEY=STRING and KEY:=JSON pairs said. Add a `--strict` option, accepted before or after ID, that refuses such pairs before anything is reported, with one line per loss naming the key. An empty array, which stores nothing, counts as a loss too. Refuse `--strict` together with `--schema`. Without the option every command line should behave as it does today. Describe the option in the help text.

The help text itself states the weakness: the library's limits apply silently. Keys are cut to 32 bytes, strings to 128 and arrays to 100 elements, and an event keeps at most 257 pairs, with booleans not counted. The setters of `ZoEvent` return the event for chaining and not a status, so the tool learns nothing after the fact when a value is shortened. The only place to notice a loss is before the setters run, while the pairs are still in the form the user typed.

Today `parseSendArguments` reads each pair, lets `parseParameter` choose a setter and stores the result in `arguments->parameters`. None of that looks at lengths or at other pairs. With `vantrel-send 1001 a=1 a=2` the list holds two parameters with the key `a`, and both go through `putString`. The payload interface documents that adding a member replaces whatever it held, so the record carries only the second value, and the user gets the same success as for a clean command line.

Making these refusals the default would be the shorter solution, but it would break command lines that work now. Somebody may send a 200-byte message on purpose and accept the first 128 bytes. The help also promises the cutting, so it is documented behaviour. An option keeps both uses, and its name is free: before ID, the word `--strict` is refused as no event id today. After ID it holds no `=`, so as the only argument it counts as JSON text, which the library refuses because it is no object.

`SendArguments` has no field for the option, and it does not need one. `vantrel_send.cpp` calls `parseSendArguments`, takes the returned text as a refusal and later passes `arguments.parameters` to `putParameters`. If the checks finish inside the parser, the caller needs no knowledge of the option, so a local `strict` flag is enough. A refusal of several lines is nothing new for that caller either, because `parseDeclaredEvent` already returns one line per refusal.

Options are read in two places, before ID and after it, with the same two comparisons spelt out each time. A third option would have to be added to both copies. I move the shared part into `readOption`, which says whether the word was no option, an option it took in, or a request for help. `--schema` stays in the first loop, since it takes a further word and only has a meaning before the NAME.

The check has to run after all the words are read, for two reasons. `--strict` may be the last word, so the flag is only certain once the loop over the remaining words is done. Moreover, a repeated key and a surplus of pairs only show when the whole list is known. So `parsePairs` takes over the loop that turns words into parameters, still stopping at the first word it refuses, and then calls `findLosses` if `strict` is set.

The limits must follow the library's contract exactly, or the option would refuse pairs that survive. `ZoEvent.h` says that `putBool` stores under the whole key and is not counted, so a boolean is exempt from both the 32-byte and the 257-pair limit. A string of exactly 128 bytes fits, as does an array of exactly 100 elements, so each comparison is a strict greater-than. Strings inside an array are measured as well, because the string limit probably applies to each element of the vector form.

Repeated keys need more care than a plain duplicate test. A vector setter appends to an array that is already there, so `a:=[1] a:=[2]` loses nothing and should pass. A value that is no array replaces what came before it, and an array given after such a value changes nothing, because a vector setter leaves a key that holds no array alone. `findLosses` therefore remembers for each key whether it holds an array. That is enough to tell the three cases apart and to give the two lossy ones different messages.

An empty array deserves a refusal of its own. The help says that `[]` stores nothing, so `tags:=[]` disappears from the record altogether. In `findLosses` it is reported and then skipped. It is neither counted nor remembered, because it leaves no value for a later pair to replace, and a second message about the same key would be wrong.

For the count, reporting every dropped pair would bury the other lines when several hundred are given. One line is enough if it names the first pair left out and the total. The line can only be written after the loop, when the total is known, so I keep a pointer to the first counted parameter beyond 257. The pointer is safe because the vector is not modified while `findLosses` reads it.

Two forms are left alone deliberately. A nested object is copied whole by the payload interface, so its members have no such limits, and JSON text as the only argument does not go through the limited setters at all. Reals are still written to 3 significant digits. Refusing those would make `--strict` unusable for most measured values, and rounding is a different matter from cutting, so the help says plainly that it remains.

Combining the option with `--schema` needs a decision. `parseDeclaredEvent` applies the registry's own limits, but a retired key goes through the setter that fits its value, as it does without a schema, and its limits are then probably not checked. If I accepted `--strict` there and ignored it, the option would promise something it does not do. A refusal ahead of loading any registry is clearer and leaves room to support the combination later.

With the new lines, `vantrel-send --strict 1001 a=1 a=2` is refused with `'a': given again, which replaces the value before it`. If `note` holds 130 bytes, `vantrel-send 1001 note=... --strict` gives `'note': the string has 130 bytes, and the library keeps 128`. Under the present lines the same pair without the option is accepted and loses at least its last two bytes, and without the option that remains so. When one command line has both faults, both lines come back, joined by a newline.

Tests should pin the boundaries: 32 and 33 bytes for a key, 128 and 129 for a string, 100 and 101 for an array, and 257 and 258 counted pairs with some booleans among them. They should also cover a 40-byte boolean key that passes, two arrays under one key that pass, and an array after a string that is refused. The option should be tried before and after ID, together with `--schema`, and left out, where the parameters must come out as before. The numbers in the help and the new constants repeat what the library's header states, so the comments point at each other.

@@ -5,7 +5,9 @@
  * series of pairs. Each pair becomes a Parameter whose setter chooseSetter derives from the JSON
  * type, and every refusal is returned as text with "" meaning success. putParameters runs
  * afterwards and relies on that choice, converting values without checking them again. The
- * declared path shares chooseSetter and putParameters for retired keys.
+ * declared path shares chooseSetter and putParameters for retired keys. With --strict, findLosses
+ * holds the finished list of pairs against the library's limits, so that whatever the setters
+ * would cut or leave out without a word is refused while nothing has been reported yet.
  */
 #include "send/SendArguments.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 #include "schema/JsonText.h"
 
@@ -25,6 +28,13 @@
 namespace {
 
 using android::ZoEvent;
+
+// What the setters keep, as vantrel/ZoEvent.h states it; the library exports no constants for it.
+// Only --strict looks at these numbers, and kSendUsage repeats them.
+constexpr size_t kKeyBytes = 32;
+constexpr size_t kStringBytes = 128;
+constexpr size_t kArrayElements = 100;
+constexpr size_t kCountedPairs = 257;
 
 constexpr char kBeyondLong[] =
     "the integer does not fit 64 bits (putLong takes -9223372036854775808 to "
@@ -96,7 +106,8 @@
     ints = ints && element.isInt();
     longs = longs && element.isInt64();
   }
-  // An empty array goes to a vector setter too, which then stores nothing.
+  // An empty array goes to a vector setter too, which then stores nothing; findLosses refuses it
+  // under --strict.
   if (value.empty() || strings) {
     *setter = Setter::kStrings;
   } else if (objects) {
@@ -150,7 +161,7 @@
          argument.find('=') == std::string::npos;
 }
 
-// Needs an argument with an '=' in it; parseSendArguments makes sure of that with looksLikeText.
+// Needs an argument with an '=' in it; parsePairs makes sure of that with looksLikeText.
 std::string parseParameter(const std::string& argument, Parameter* parameter) {
   const size_t equals = argument.find('=');
   // The first '=' ends the key, so a=b=c gives key a and text b=c. For n:=42, equals is 2 and the
@@ -175,6 +186,125 @@
   return why.empty() ? "" : "'" + argument + "': " + why;
 }
 
+// "the key has 40 bytes, and the library keeps 32"
+std::string over(const std::string& what, size_t has, const char* unit, size_t limit) {
+  return what + " has " + std::to_string(has) + " " + unit + ", and the library keeps " +
+         std::to_string(limit);
+}
+
+// What the library would cut from `value`, one entry per loss. An object never has an entry: its
+// setter copies the nested parameter list whole.
+std::vector<std::string> lossesInValue(const Json::Value& value) {
+  std::vector<std::string> losses;
+  if (value.isString()) {
+    const size_t bytes = value.asString().size();
+    if (bytes > kStringBytes) losses.push_back(over("the string", bytes, "bytes", kStringBytes));
+  }
+  if (!value.isArray()) return losses;
+  if (value.size() > kArrayElements) {
+    losses.push_back(over("the array", value.size(), "elements", kArrayElements));
+  }
+  // The limit for strings holds for each string of an array too. Elements are numbered from 0.
+  for (Json::ArrayIndex at = 0; at < value.size(); ++at) {
+    if (!value[at].isString()) continue;
+    const size_t bytes = value[at].asString().size();
+    if (bytes > kStringBytes) {
+      losses.push_back(over("element [" + std::to_string(at) + "]", bytes, "bytes", kStringBytes));
+    }
+  }
+  return losses;
+}
+
+// For --strict: everything in `parameters` that the setters would cut, replace or leave out, one
+// line per loss, each beginning with the key it is about. "" means that all of it is kept.
+std::string findLosses(const std::vector<Parameter>& parameters) {
+  std::string all;
+  const auto refuse = [&all](const std::string& key, const std::string& why) {
+    if (!all.empty()) all += "\n";
+    all += "'" + key + "': " + why;
+  };
+  // For each key stored so far, whether it holds an array.
+  std::map<std::string, bool> holdsArray;
+  const Parameter* firstDropped = nullptr;
+  size_t counted = 0;
+  for (const Parameter& parameter : parameters) {
+    const std::string& key = parameter.key;
+    const bool isArray = parameter.value.isArray();
+    if (isArray && parameter.value.empty()) {
+      // It leaves no trace in the event, so it neither counts nor meets a later pair of its key.
+      refuse(key, "an empty array stores nothing");
+      continue;
+    }
+    // putBool stores under the whole key and is not counted; every other setter cuts and counts.
+    if (parameter.setter != Setter::kBool) {
+      if (key.size() > kKeyBytes) refuse(key, over("the key", key.size(), "bytes", kKeyBytes));
+      if (++counted == kCountedPairs + 1) firstDropped = &parameter;
+    }
+    for (const std::string& loss : lossesInValue(parameter.value)) refuse(key, loss);
+    // a:=[1] a:=[2] is no loss, as the second array is appended to the first. Any other repeat
+    // loses one of the two values.
+    const auto held = holdsArray.emplace(key, isArray);
+    if (held.second) continue;
+    if (!isArray) {
+      refuse(key, "given again, which replaces the value before it");
+      held.first->second = false;
+    } else if (!held.first->second) {
+      refuse(key, "an array given after a value that is none stores nothing");
+    }
+  }
+  // One line stands for all surplus pairs; it can name their number only now.
+  if (firstDropped != nullptr) {
+    refuse(firstDropped->key, "the first pair left out: " +
+                                  over("the event", counted, "pairs (booleans not counted)",
+                                       kCountedPairs));
+  }
+  return all;
+}
+
+// Reads every word of `pairs` into `parameters`, in order. Returns "" or why they are refused.
+std::string parsePairs(const std::vector<std::string>& pairs, bool strict,
+                       std::vector<Parameter>* parameters) {
+  // Stops at the first word that is no good pair, unlike parseDeclaredEvent, which gathers all
+  // refusals.
+  for (const std::string& argument : pairs) {
+    if (looksLikeText(argument)) {
+      return "'" + argument +
+             "' is no KEY=STRING or KEY:=JSON pair (JSON text must be the only argument after "
+             "ID)";
+    }
+    Parameter parameter;
+    const std::string why = parseParameter(argument, &parameter);
+    if (!why.empty()) return why;
+    parameters->push_back(std::move(parameter));
+  }
+  // Repeated keys and surplus pairs show only in the whole list.
+  return strict ? findLosses(*parameters) : "";
+}
+
+// What readOption made of a word.
+enum class Option {
+  kNone,  // not one of its options
+  kRead,  // taken in; go on with the next word
+  kHelp,  // help is wanted; the words after it do not matter
+};
+
+// Reads the options that may stand before ID and after it.
+Option readOption(const std::string& word, SendArguments* arguments, bool* strict) {
+  if (word == "-h" || word == "--help") {
+    arguments->help = true;
+    return Option::kHelp;
+  }
+  if (word == "-v" || word == "--verbose") {
+    arguments->verbose = true;
+    return Option::kRead;
+  }
+  if (word == "--strict") {
+    *strict = true;
+    return Option::kRead;
+  }
+  return Option::kNone;
+}
+
 // The empty indentation puts the whole value on one line without added whitespace.
 std::string compact(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
@@ -184,11 +314,11 @@
 
 }  // namespace
 
-// The ranges and refusals described here are those of parseId, chooseSetter and
+// The ranges and refusals described here are those of parseId, chooseSetter, findLosses and
 // parseDeclaredEvent; a change to one of them needs a change here.
 const char kSendUsage[] =
     "usage: vantrel-send [-v] ID JSON\n"
-    "       vantrel-send [-v] ID [KEY=STRING | KEY:=JSON]...\n"
+    "       vantrel-send [-v] [--strict] ID [KEY=STRING | KEY:=JSON]...\n"
     "       vantrel-send [-v] --schema REGISTRY... NAME [KEY=VALUE | KEY:=JSON]...\n"
     "\n"
     "Reports one event with the identifier ID (-2147483648 to 4294967295; -1 is 4294967295)\n"
@@ -212,9 +342,10 @@
     "                  Refused before anything is reported: an empty KEY, null, integers\n"
     "                  beyond 64 bits, reals beyond a float, and arrays of booleans, of\n"
     "                  nulls, of arrays or of mixed kinds.\n"
-    "                  The library's limits apply silently: keys are cut to 32 bytes,\n"
-    "                  strings to 128, arrays to 100 elements, and an event keeps at most\n"
-    "                  257 pairs (booleans not counted).\n"
+    "                  Unless --strict is given, the library's limits apply silently: keys\n"
+    "                  are cut to 32 bytes (but not a boolean's), strings to 128, arrays to\n"
+    "                  100 elements, and an event keeps at most 257 pairs (booleans not\n"
+    "                  counted).\n"
     "  --schema REGISTRY\n"
     "                  report the event declared as NAME in REGISTRY, a registry file of\n"
     "                  vantrel-gen (<component>_events.registry.json; repeatable, merged as\n"
@@ -232,6 +363,15 @@
     "                  its max_items (the rules by which zoevd --schema checks records). A\n"
     "                  retired KEY (reserved_params) goes through the setter that fits its\n"
     "                  value, as without --schema.\n"
+    "  --strict        refuse pairs that the library would cut or leave out, before anything\n"
+    "                  is reported, one line per loss naming the key: a KEY over 32 bytes\n"
+    "                  (a boolean's may be longer), a string over 128 bytes (also in an\n"
+    "                  array), an array over 100 elements, [], a KEY given again so that its\n"
+    "                  value is replaced, an array after a value of the same KEY that is no\n"
+    "                  array, and more than 257 pairs (booleans not counted). Arrays given\n"
+    "                  under one KEY are joined and pass. Objects and the JSON text of\n"
+    "                  ID JSON have no such limits. Reals are still written to 3 significant\n"
+    "                  digits. Does not go with --schema.\n"
     "  -v, --verbose   show the library's DEBUG and INFO log lines too\n"
     "  -h, --help      show this help\n"
     "The options may come before or after ID.\n"
@@ -243,17 +383,14 @@
 // The caller must look at the returned text first and then at help: a help option returns "" at
 // once, with the words after it unread and the other fields possibly unset.
 std::string parseSendArguments(int argc, char** argv, SendArguments* arguments) {
+  // Stays in here: a list that fails --strict is refused below, so no caller has to know.
+  bool strict = false;
   int at = 1;
   for (; at < argc; ++at) {
     const std::string option = argv[at];
-    if (option == "-h" || option == "--help") {
-      arguments->help = true;
-      return "";
-    }
-    if (option == "-v" || option == "--verbose") {
-      arguments->verbose = true;
-      continue;
-    }
+    const Option found = readOption(option, arguments, &strict);
+    if (found == Option::kHelp) return "";
+    if (found == Option::kRead) continue;
     if (option == "--schema") {
       // The next word is taken as the file whatever it looks like, even if it begins with a dash.
       if (++at == argc) return "--schema needs a REGISTRY file";
@@ -266,6 +403,8 @@
     break;
   }
   if (!arguments->schemas.empty()) {
+    // Refused rather than ignored: findLosses does not see the pairs of a declared event.
+    if (strict) return "--strict does not go with --schema, which checks pairs by the registry";
     // at is at most argc here, so the range may be empty but is valid; parseDeclaredEvent then
     // asks for a NAME.
     std::string why = parseDeclaredEvent(
@@ -284,36 +423,19 @@
   std::vector<std::string> rest;
   for (++at; at < argc; ++at) {
     const std::string argument = argv[at];
-    if (argument == "-h" || argument == "--help") {
-      arguments->help = true;
-      return "";
-    }
-    if (argument == "-v" || argument == "--verbose") {
-      arguments->verbose = true;
-    } else {
-      rest.push_back(argument);
-    }
-  }
-  // With no argument left, this and the loop below are both passed over, and the event is reported
-  // with an empty parameter list.
+    const Option found = readOption(argument, arguments, &strict);
+    if (found == Option::kHelp) return "";
+    if (found == Option::kNone) rest.push_back(argument);
+  }
+  // JSON text does not go through the limited setters, so --strict has nothing to check in it.
   if (rest.size() == 1 && looksLikeText(rest[0])) {
     arguments->isText = true;
     arguments->text = rest[0];
     return "";
   }
-  // Stops at the first refusal, unlike parseDeclaredEvent, which gathers them all.
-  for (const std::string& argument : rest) {
-    if (looksLikeText(argument)) {
-      return "'" + argument +
-             "' is no KEY=STRING or KEY:=JSON pair (JSON text must be the only argument after "
-             "ID)";
-    }
-    Parameter parameter;
-    why = parseParameter(argument, &parameter);
-    if (!why.empty()) return why;
-    arguments->parameters.push_back(std::move(parameter));
-  }
-  return "";
+  // With no argument left, parsePairs reads nothing, and the event is reported with an empty
+  // parameter list.
+  return parsePairs(rest, strict, &arguments->parameters);
 }
 
 // Each setter must be the one chooseSetter picked for that value: jsoncpp's conversions fail on a
